The list given to `--simulate=` takes only single addresses, so simulating a row of neighbouring controllers means typing out each number. A part such as `1-8` is reported as a wrong number instead. Please let a part of the list also be an inclusive range, freely mixed with single addresses, as in `--simulate=1-8,17`. Number 240 stays unusable: a range that passes over it leaves it out, and one that starts or ends there is refused. A malformed or descending range should be reported like any other bad part. Lists of single numbers must behave as they do now.

Each comma-separated part of the `--simulate=` list currently goes straight to `toInt` with base 0. The result is appended to `simulatedAddresses` if it is above 0, below 256 and not 240. Anything else puts `--simulate: неверный номер ` followed by the part into `errors`. There is no notion of a range, so a part like `1-8` simply fails to parse as a number.

The outcome today is a little misleading. With `--simulate=1-4`, `toInt` rejects the text, one error is recorded, and the list stays empty after the loop. The fallback then supplies address 1. Someone who wanted four simulated controllers gets one, plus a message about a wrong number. The only way to get four is to write `1,2,3,4`, which becomes tedious for a longer row.

I considered expanding the range inside the loop, but that would repeat the parse and the bounds check for the second end and bury the main option scan under address details. I prefer small helpers in the anonymous namespace. `IsSimulatedAddress` holds the existing condition unchanged, `ParseSimulatedAddress` turns text into an accepted number or nothing, and `AppendSimulatedAddresses` handles one part of the list. The loop then only decides between success and the error message.

The dash needs some care, because it is also the minus sign. Today `-5` parses as a negative number and is rejected for not being above 0. If I split at any dash, it would become a range with an empty start, which is a confusing way to reach the same result. Searching from position 1 keeps a leading minus as part of the number, so `-5` is still one rejected value. For `3--5` the split falls at the first dash after the 3, the second half is `-5`, and the part is rejected because that end is not acceptable. `split` skips empty parts, so the helper always receives at least one character.

Both ends go through the same parser as a single address, so the C-style prefixes work there too: `0x10-0x12` gives 16, 17 and 18. A single address is treated as a range whose two ends are the same, which means there is one append loop rather than two paths. For `--simulate=3,17`, which the program's tests already pass, each part has no dash, each loop runs once, and the list is 3 and 17 as before.

Number 240 is the interesting edge. Refusing every range that crosses it would force people to write `1-239,241-255` for the widest possible row, which defeats the convenience. So 240 in the middle is passed over without an error: `238-242` gives 238, 239, 241 and 242. An end of 240 is different, because the user has named that number explicitly, and a single `240` is already an error. `240-245` is therefore refused as a whole, and nothing from it is appended.

A descending range such as `8-1` could be read as the same row backwards, but it is just as likely a typing slip, so I reject it. The same goes for `3-`, whose second half is empty and does not parse, and for `250-300`, whose upper end is out of bounds. Clamping 300 to 255 would hide the mistake, while single numbers beyond the limit are already reported rather than clamped. The helper checks both ends and their order before it appends anything, so a refused part never leaves half a range behind.

For rejected parts I keep the present message text and append the whole part, so the user sees exactly what was typed. A separate wording for ranges would change what `8-1` reports today and say little more. The fallback to address 1 also needs no change: a list whose parts are all refused is still empty after the loop. With `--simulate=1-4,x`, the present code records two errors and falls back to address 1. The new code gives 1, 2, 3 and 4, and records one error, for `x`.

Parts are appended in the order given, and repeats are kept. `3,3` already yields two entries, so `1-4,3` yields 1, 2, 3, 4, 3 by the same rule. Removing repeats would change the result of a list that is accepted today, so I leave that alone. The size of a single range is bounded by the address limits: the widest, `1-255`, produces 254 entries, so no separate limit is needed.

Tests should pin down a plain range, a range mixed with single numbers, a range with equal ends such as `5-5`, and the gap in `238-242`. They should also check that `8-1`, `3-`, `-5` and `240-245` each give one error and fall back to address 1. One case with a good range next to a bad part would show that the good part survives. The comment at the top of the file should mention ranges, and since the code now uses `std::optional` and `std::vector` by name, I include their headers directly.

@@ -1,14 +1,52 @@
 /*
  * Splits the argument list into the program's own long options and the classic arguments that
  * remain. TakeOwnOptions consumes the long options in order, so a repeated option overwrites the
- * earlier value. Any value it cannot use goes into `errors`. ParseCommandLine then reads the
- * leftovers for the demo switch and the search interval.
+ * earlier value. The --simulate list may hold ranges such as "1-8" beside single addresses. Any
+ * value it cannot use goes into `errors`. ParseCommandLine then reads the leftovers for the demo
+ * switch and the search interval.
  */
 #include "ui/command_line.h"
+
+#include <optional>
+#include <vector>
 
 namespace velmar::ui {
 
 namespace {
+
+// The numbers that --simulate accepts: 1..255 except 240.
+bool IsSimulatedAddress(int n) {
+    return n > 0 && n < 256 && n != 240;
+}
+
+// Reads one address. Gives nothing when the text is not a number or the number is not accepted.
+// For example, "300" gives nothing.
+std::optional<int> ParseSimulatedAddress(const QString& text) {
+    bool ok = false;
+    // Base 0 accepts C-style prefixes: "0x10" gives 16 and "010" gives 8.
+    const int n = text.toInt(&ok, 0);
+    if (!ok || !IsSimulatedAddress(n)) return std::nullopt;
+    return n;
+}
+
+// Appends what one part of the --simulate list stands for: a single address ("17") or an
+// inclusive range ("1-8"). Returns false, and appends nothing, when an end is not an accepted
+// address or the range descends.
+bool AppendSimulatedAddresses(const QString& part, std::vector<int>& addresses) {
+    // The search starts at position 1, so a leading minus stays a sign: "-5" is one bad number,
+    // not a range without a start.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    const bool isRange = dash > 0;
+    // A single address is a range whose two ends are the same.
+    const std::optional<int> first = ParseSimulatedAddress(isRange ? part.left(dash) : part);
+    const std::optional<int> last = isRange ? ParseSimulatedAddress(part.mid(dash + 1)) : first;
+    if (!first || !last || *first > *last) return false;
+    for (int n = *first; n <= *last; ++n) {
+        // 240 inside a range is passed over: "238-242" gives 238, 239, 241 and 242.
+        if (IsSimulatedAddress(n)) addresses.push_back(n);
+    }
+    return true;
+}
 
 // Takes our own options out of `args` and leaves the classic ones.
 QStringList TakeOwnOptions(const QStringList& args, CommandLine& out) {
@@ -52,14 +90,9 @@
             // list.
             out.simulatedAddresses.clear();
             for (const QString& part : a.mid(11).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                // Base 0 accepts C-style prefixes: "0x10" gives 16 and "010" gives 8.
-                const int n = part.toInt(&ok, 0);
-                // Accepted numbers are 1..255 except 240. For example, "300" is rejected and goes
-                // into `errors`.
-                if (ok && n > 0 && n < 256 && n != 240)
-                    out.simulatedAddresses.push_back(n);
-                else
+                // Parts are appended in the order given, and repeated addresses are kept. A
+                // rejected part goes into `errors` whole, be it a number or a range.
+                if (!AppendSimulatedAddresses(part, out.simulatedAddresses))
                     out.errors << QStringLiteral("--simulate: неверный номер ") + part;
             }
             // If every part was rejected, or the list was empty as in "--simulate=", address 1 is
